Two UnitBreaker tests claim more about the escalation history than they can detect. The check just inside the 600-second window runs only at the 240-second cap, where a doubled pause and a repeated one look the same. Nothing checks that a month's history survives reads made after its pause has ended. Both tests should fail when that history is mishandled, because it decides the next pause.

The first weak spot is the check at `lastBegan + 599`, which expects 240. By then the list of pauses has already reached 240 twice, so the step has no room left to grow. The result 240 proves only that the breaker does not start over at 20. It cannot show that the refusal still escalates. The back-to-back refusals before it do show doubling, but only across gaps as long as the pauses themselves, which are at most 240 seconds. A breaker that doubled after short gaps and merely kept its step after long ones would pass.

The second weak spot is in the counting test. The comment after `openCount(T + 20.5)` says July's entry stays once its pause is over, but no check depends on that. If `openCount()` discarded ended entries, the count would still be 2, `clear()` would follow, and the refusal at T+30 would still give 20. The comment there says the result would be 40 without `clear()`, and that is true only if the entry really survived the count.

For the window I use a fresh breaker whose step is still below the cap, instead of altering the long sequence, which is still useful for the cap itself. A refusal at T gives 20, one at T+599 must give 40, and one 599 seconds later must give 80. For the breaker that only keeps its step, the present check sees 240 and passes, while the new one sees 20 where 40 is expected. The third refusal also shows that the window is measured from the latest pause and not from the first. A gap of exactly 600 seconds then gives 20, and a refusal 20 seconds later gives 40. That last value matters because a breaker could answer 20 while leaving the old step in place.

For the surviving history, I read `coolingDown()` as well as `openCount()` at T+20.5 and then refuse July again at T+21. The pause must be 40, whereas a breaker that dropped the entry in either read would answer 20. `UnitBreaker` documents that expired entries stay in order to keep the escalation history, so this expectation is part of its contract. At T+21 two months are paused: July has just begun a new pause, and August's has just ended, so the count also confirms that a month can come back into it.

The extra refusal changes what the final check means. July is now paused until T+61, so without `clear()` a refusal at T+30 would return the 31 seconds left, not 40, and the comment has to say so. The expected 20 stays valid, and so does the zero count at T+2. It also still catches a `clear()` that ended the pauses but kept the steps, since that would give 80. All the instants are whole or half seconds, which doubles of this size represent exactly, so no tolerance is needed.

@@ -52,8 +52,22 @@
     }
     EXPECT_EQ(pauses, (std::vector<std::int64_t>{20, 40, 80, 160, 240, 240}));
     const double lastBegan = now - 240;
-    EXPECT_EQ(breaker.trip(JULY, lastBegan + 599, 0), 240);
+    EXPECT_EQ(breaker.trip(JULY, lastBegan + 599, 0), 240);  // at the cap; not back to 20
     EXPECT_EQ(breaker.trip(JULY, lastBegan + 599 + 600, 0), 20);  // quiet spell of 600 s
+}
+
+// At the cap a doubled step and a repeated one both read 240, so the edge of the 600 s is checked
+// here on steps that still have room to grow.
+TEST(UnitBreakerTest, StillDoublesJustInside600SecondsBelowTheCap) {
+    UnitBreaker breaker;
+    EXPECT_EQ(breaker.trip(JULY, T, 0), 20);
+    EXPECT_EQ(breaker.trip(JULY, T + 599, 0), 40);
+    // 1198 s after the first refusal, but only 599 s after the latest.
+    const double third = T + 599 + 599;
+    EXPECT_EQ(breaker.trip(JULY, third, 0), 80);
+    EXPECT_EQ(breaker.trip(JULY, third + 600, 0), 20);
+    // The step itself started over, not just that one pause.
+    EXPECT_EQ(breaker.trip(JULY, third + 620, 0), 40);
 }
 
 TEST(UnitBreakerTest, RefusalDuringAPauseNeverEscalates) {
@@ -106,9 +120,14 @@
     EXPECT_EQ(breaker.openCount(T + 2), 3);
     EXPECT_TRUE(breaker.shouldStandDownAll(T + 2));
     EXPECT_EQ(breaker.openCount(T + 20.5), 2);  // July's pause is over; its entry stays
+    EXPECT_DOUBLE_EQ(breaker.coolingDown(JULY, T + 20.5), 0);
+    // Neither reading dropped July's history, so its next pause is doubled.
+    EXPECT_EQ(breaker.trip(JULY, T + 21, 0), 40);
+    EXPECT_EQ(breaker.openCount(T + 21), 2);  // July is back; August's pause has just ended
     breaker.clear();
     EXPECT_EQ(breaker.openCount(T + 2), 0);
-    // T+30 lies within 600 s of July's first refusal, so without clear() this would be 40.
+    // July's second pause runs to T+61, so without clear() this would be the 31 s left of it; with
+    // only the pauses ended and the steps kept, it would be 80.
     EXPECT_EQ(breaker.trip(JULY, T + 30, 0), 20);  // history forgotten: no escalation
 }
 
